The raw loopback server promises that its threads notice shutdown within a short poll slice, but writing a reply can break that promise. If a client stops reading a large reply, destroying the server hangs the test. A signal handled at the wrong moment can also end the accept loop, drop a connection or truncate a reply.

Destroying the server should finish promptly even while a reply is waiting on a client, and a reply still incomplete at that point may be cut off. Interrupted socket calls should carry on. Small replies and dropped connections should behave as they do today.

The comment at the top says that every wait polls in short slices that check `stopping_`, which the destructor sets before joining the threads. That holds for reading, because `waitReadable` polls for at most `kPollMs`, which is 20 ms, and looks at the flag between polls. It does not hold for writing. `serve` hands the whole reply to one `::send` on a blocking socket, and that call can wait for as long as the client likes.

For a typical small JSON answer this never shows, since the kernel's buffers take the reply at once. It shows when a test returns a large body and the client stops reading, which is the kind of fault a raw server exists to stage. The serving thread then sits inside `::send` without ever looking at `stopping_`, and the destructor waits in its join.

Take a reply of 10,000,000 bytes to a client that keeps its socket open but reads nothing, and suppose the kernel has room for 2,500,000 of them. Under the present lines the single `::send` blocks with the other 7,500,000 bytes outstanding. If that client is only closed after the server is destroyed, the test deadlocks. What I want is for the first send to return 2,500,000, the next to fail with `EWOULDBLOCK`, and the thread to wait for space in 20 ms slices, so that setting `stopping_` ends the wait.

The second weakness is signals. `waitReadable` treats any negative result from `poll` as the end, but `EINTR` only means that a signal handler ran. In the accept loop that false result ends the `while`, so the acceptor finishes although the server has not been asked to stop. Later clients can probably still connect, because the kernel completes the handshake into the listen backlog, but no thread ever serves them. On a serving thread the same result closes a healthy connection.

A signal can also cut a reply short. If `::send` has already copied 4,000,000 of the 10,000,000 bytes when a handler runs, it may return 4,000,000. The present comparison with `reply->size()` then fails and the loop breaks, so the client sees a truncated body that the test never asked for. With a running offset, the next send starts at byte 4,000,000 and the reply completes.

All of this comes from mixing a polled wait with blocking calls, so I rebuild the socket layer around one rule: `accept`, `recv` and `send` never block, and waiting happens in a single function. `waitReadable` becomes `waitFor`, which takes the poll events as a parameter so that it serves both `POLLIN` and `POLLOUT`. It goes round again on `EINTR` and returns false only on a stop or a genuine poll failure.

The order of waiting and calling matters, and it differs between the two directions. `receiveSome` waits first and then reads, as the present code does. If it read first, a client that sends request after request could keep its thread busy after `stopping_` is set, because there would always be data and the flag would never be checked.

`sendAll` does the opposite: it sends first and waits only after a transient failure. Waiting first would check `stopping_` before a single byte had gone out, so a small reply whose responder finishes just as the server stops would be lost, whereas today it is still sent. Trying first keeps that behaviour for any reply that fits in the socket buffer. The loop stays bounded too, since each successful send shrinks the remainder.

One difference remains that a client could notice. A large reply that is still waiting for buffer space when the destructor runs is now abandoned, and the client sees the connection close part-way through the body. Today the thread would keep writing for as long as the client kept reading. I accept this, because a prompt shutdown is what the file comment already promises.

One alternative is to set `SO_SNDTIMEO` on each accepted socket and leave the single send in place. That needs a timeout value that is right for slow clients and prompt for shutdown at once, and a timed-out send still has to be resumed from an offset. Another is to have the destructor call `shutdown` on the open sockets, but it would then need a record of live descriptors kept in step with threads that close their own. Polling for writability reuses the mechanism already here and needs no new member.

The listener has a smaller version of the same problem. POSIX allows a pending connection to disappear between `poll` reporting it and `accept` taking it, and on a blocking listener `accept` would then wait for the next client without checking the flag. I set `O_NONBLOCK` with `fcntl` in the constructor's existing condition, so a failure there closes the socket and throws the same message as a failed `bind`. A fresh socket has no status flags worth keeping, so I do not read the old ones first. The existing `continue` then leads back to `waitFor`.

I do not set that flag on the accepted sockets. Some systems pass it on from the listener and Linux does not, so `receiveSome` and `sendAll` use `MSG_DONTWAIT` on each call and work the same either way. `MSG_NOSIGNAL` stays on the send, so writing to a closed peer still fails with an error instead of raising `SIGPIPE`. That error is not transient, so `sendAll` returns false and `serve` leaves the loop and closes the socket, as it does now.

Error conditions reported by `poll` need no branch of their own. When a client resets the connection, `poll` returns a positive count with `POLLERR` or `POLLHUP` set, `waitFor` returns true, and the following `recv` or `send` reports the real error. In `receiveSome` a result of 0 still means that the peer closed, and it must be told apart from -1 before `errno` is consulted, because `errno` is meaningful only after a failure. An empty reply string needs no send at all, and `sendAll` reports success for it, so the connection goes on to its next request as it does today.

A test should connect a plain socket, send one request, have the responder return several megabytes, read nothing, and check that destroying the server returns while the socket is still open. A second should read such a reply slowly and compare it byte for byte, which covers the offset handling. A third could install a handler without `SA_RESTART`, signal the process repeatedly, and check that new connections are still answered. The existing transport test uses `answer(200)`, whose small body should leave in the first send, so I expect it to see no change.

@@ -3,17 +3,20 @@
  * picks on 127.0.0.1. An acceptor thread then polls the listener and starts one serving thread per
  * accepted connection, numbered in the order they were accepted. Each serving thread reads
  * requests one after another, records each one under the mutex before asking the responder, then
- * writes the reply or closes the socket. Every wait polls in short slices that check stopping_,
- * which the destructor sets before joining the threads.
+ * writes the reply or closes the socket. No accept, recv or send blocks by itself: all waiting is
+ * done in waitFor, which polls in short slices that check stopping_, and the destructor sets
+ * stopping_ before joining the threads.
  */
 #include "support/raw_loopback_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "collab/azure/http_message.hpp"
@@ -25,31 +28,65 @@
 // Each poll waits at most 20 ms, which bounds how long a thread takes to notice stopping_.
 constexpr int kPollMs = 20;
 
-// Waits until `socket` is readable or the server stops; false when it stops.
-bool waitReadable(int socket, const std::atomic<bool>& stopping) {
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT) or the server stops; false when
+// it stops or poll fails.  A socket in error or hung up counts as ready: the call that follows
+// the wait then reports what happened.
+bool waitFor(int socket, short events, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    pollfd fd{socket, POLLIN, 0};
+    pollfd fd{socket, events, 0};
     int ready = ::poll(&fd, 1, kPollMs);
     if (ready > 0) return true;
-    if (ready < 0) return false;
+    // A signal handler that ran during the poll says nothing about the socket, so poll again.
+    if (ready < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// True for the errno values after which the same call may still succeed: it was interrupted by a
+// signal, or it would have had to block.
+bool isTransient(int error) {
+  return error == EINTR || error == EWOULDBLOCK;
+}
+
+// Appends one recv's worth of bytes to `pending`; false on stop, peer close or a socket error.
+// It waits before reading, so a client that never stops sending cannot hide stopping_.
+bool receiveSome(int socket, const std::atomic<bool>& stopping, std::string& pending) {
+  char chunk[4096];
+  while (waitFor(socket, POLLIN, stopping)) {
+    ssize_t got = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      pending.append(chunk, static_cast<std::size_t>(got));
+      return true;
+    }
+    // 0 means the peer closed; errno is only set for -1.
+    if (got == 0 || !isTransient(errno)) return false;
+  }
+  return false;
+}
+
+// Writes all of `reply`, in as many pieces as the socket takes; false when the peer is gone or
+// the server stops while the socket has no room.  It sends before waiting, so a reply that fits
+// the socket's buffer still goes out when the server is already stopping.
+bool sendAll(int socket, const std::atomic<bool>& stopping, const std::string& reply) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE.
+    ssize_t wrote = ::send(socket, reply.data() + sent, reply.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote >= 0) {
+      sent += static_cast<std::size_t>(wrote);
+    } else if (!isTransient(errno) || !waitFor(socket, POLLOUT, stopping)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads one request (head and Content-Length body) into `request`, keeping what follows in
 // `pending`.  False when the peer closed or the server stops first.
 bool readRequest(int socket, const std::atomic<bool>& stopping, std::string& pending,
                  RawRequest& request) {
-  // Appends one recv's worth of bytes to pending; returns false on stop, poll error, peer close
-  // (recv returns 0) or recv error.
-  auto fill = [&] {
-    char chunk[4096];
-    if (!waitReadable(socket, stopping)) return false;
-    ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    pending.append(chunk, static_cast<std::size_t>(got));
-    return true;
-  };
+  auto fill = [&] { return receiveSome(socket, stopping, pending); };
   std::size_t headEnd;
   // Bytes left in pending by the previous request on this connection are searched first, so
   // pipelined requests are not lost.
@@ -100,6 +137,9 @@
   // port back into the same struct.
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::listen(listener_, 16) != 0 ||
+      // A connection can vanish between poll and accept; a blocking accept would then wait for
+      // the next client without looking at stopping_.
+      ::fcntl(listener_, F_SETFL, O_NONBLOCK) < 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     ::close(listener_);
     throw std::runtime_error("cannot listen on 127.0.0.1");
@@ -123,8 +163,9 @@
   int accepted = 0;
   // accepted counts only the sockets that got a thread, which gives RawRequest::connection its 0,
   // 1, ... order.
-  while (waitReadable(listener_, stopping_)) {
+  while (waitFor(listener_, POLLIN, stopping_)) {
     int socket = ::accept(listener_, nullptr, nullptr);
+    // The connection is gone again or the call was interrupted: wait for the next one.
     if (socket < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, socket, index = accepted++] { serve(socket, index); });
@@ -146,12 +187,9 @@
     std::optional<std::string> reply = responder_(request);
     // An absent reply closes the socket with the request read but never answered.
     if (!reply) break;
-    // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE; a short or failed send
-    // ends the connection.
-    if (::send(socket, reply->data(), reply->size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(reply->size())) {
-      break;
-    }
+    // A reply that cannot be written in full, because the peer is gone or the server stops, ends
+    // the connection.
+    if (!sendAll(socket, stopping_, *reply)) break;
   }
   ::close(socket);
 }
